The chunk primitive tests hardly exercise the place where the writer's output buffer ends. The small-chunk test crosses that point a few times, wherever its 210-byte chunks happen to put it. As a result, a field split there, a chunk that exactly fits, or a size patched across that point could break unnoticed. A successful out_seek and a return to an earlier stream are not pinned either. Please cover these cases, with file contents and counted positions checked, because an error there would silently corrupt the AVI files. Existing checks must stay.

The primitives count positions themselves and collect bytes in a buffer of kOutputBufferSize, which is 256 KiB or 262144 bytes. The risky moments are therefore the ones where that buffer runs out: a field may have to be continued in the next buffer, a chunk may or may not fit, and a size field may already be on the stream when it is patched. These are the cases I want to reach on purpose.

Today SmallChunksReachTheStreamInWholeBuffersAndPositionsAreCounted is the test that runs the buffer full with chunks. Its payload is 201 bytes, so with the 8-byte header and the pad byte each chunk takes 210 bytes. The first buffer holds 1248 such chunks, 262080 bytes, and 64 bytes of room remain. The next chunk has room for its header, so the buffer end falls among payload bytes and not in a header or at a pad byte.

The loop stops once just over three buffers' worth of bytes has been produced, so it meets the buffer end only a few times, at offsets that the chunk size dictates. If put_le32 wrote its four bytes wrongly with two bytes of room left, nothing in that test would arrange for it. From the header I know that put_le32 takes a separate path, out_le32, when fewer than 4 bytes are left, so this is a real branch and not an imagined one.

I could try other payload sizes until the boundary lands somewhere interesting, but such a test would depend on arithmetic that nobody can see from reading it, and it would drift as soon as the buffer size changes. It is better to set the remaining room directly. A fixture helper, LeaveRoom, flushes, then writes one filler block of kOutputBufferSize minus the wanted room, and appends the same filler to the expected bytes.

That helper relies on the documented rule that only a block larger than the room left goes straight to the stream. A filler that goes out directly would leave an empty buffer, and the boundary tests would then pass without testing anything. LeaveRoom therefore also checks that the number of write calls has not changed after the filler. I only use rooms of at least one byte, so the filler is always smaller than the whole buffer.

For the fields I write one fixed sequence: put_byte, put_le16, put_tag, put_le32, put_le64 and put_chunk_header, 27 bytes together. Running it with rooms from 1 to 27 puts the buffer end behind each byte of the sequence once. With 9 bytes of room, for example, the end falls in the middle of put_le32 with the value 0x01020304: 04 03 are the last two bytes that fit, and 02 01 belong behind them. The expected file has those four bytes in a row, however the writer divides them.

I deliberately do not pin how such a field is divided between write calls. The writer may hand over a short buffer first or fill the last bytes and continue, and both give the same file. What matters to a reader of the file is the byte sequence and the value of out_tell, so out_tell is checked after each round and the bytes once at the end. This also keeps the test valid on C libraries that split unbuffered writes.

The chunk that exactly fits deserves its own case, because put_chunk decides with a strict comparison, size > kOutputBufferSize - m_outUsed. A 201-byte payload makes a 210-byte chunk, so with 210 bytes of room the comparison is false and the chunk must be held without any write. With 209 bytes of room the buffer cannot hold everything and at least one write must appear. I run the same pair for a 200-byte payload, whose chunk is 208 bytes with no pad byte, so that both parities meet the limit.

Whether any write happened does not depend on how stdio divides it, so this case does not need the kStdioWritesWhole guard either. Only the checks on individual write sizes need it, and those stay behind the guard where they are.

For end_tag the question is where the size placeholder lies when it is patched. I start a LIST with rooms 1 to 15, put six payload bytes in it and close it. This covers an end within the tag, between tag and size, inside the size field, within the payload, directly behind it, and one byte later. After each end_tag the position must be the one it had before, and a following 0x77 must land directly behind the payload. The payload is even because the existing EndTagDirectlyAfterStartTagWritesSizeZeroAndKeepsPosition test shows that end_tag itself adds no pad byte, and I do not want padding to confuse the comparison.

out_seek also needs a success case. The existing test for refused writes only expects -1 from it. I buffer 1000 bytes, seek to 500, and check that all 1000 bytes have reached the stream and that out_tell gives 500. A put_le32 there must replace bytes 500 to 503 and leave the position at 504. After a second seek to 1000, one more byte must extend the file, so the overwrite must not have truncated or shifted anything.

TheBufferServesOneStreamAtATime goes from the first stream to the second and stops there. The position is asked of a stream each time the buffer turns to it, so returning is as important as leaving. After the second stream has been flushed, I start a JUNK chunk on the first one, which stands at 4. The payload position must be 12, and the first file must then hold abcd followed by the tag and four zero bytes.

These cases all need a recognisable payload, the bytes of a padded chunk, and a comparison of the whole file that names the first differing offset. The small-chunk test already has each of these written out in place. I move them into Pattern, AppendChunk and ExpectFile and let that test use them, so it keeps the same 201 payload bytes, the same flush check, the same size assertion and the same mismatch message. Its hand-shifted identifier becomes MakeFourCC("00dc"), which yields the same value and comes with AviWriter.h.

The cost is modest. The field test is the largest, with 27 rounds of about one buffer each, so its in-memory file grows to roughly 7 MB and is compared once at the end. Nothing in the writer has to change for this, since every expectation follows from the contract stated at the primitives. A failure would mean that the writer departs from that contract, which is exactly what these tests should tell us.

@@ -20,6 +20,20 @@
 constexpr const char* kStdioWritesWholeWhy =
     "this C library splits an unbuffered stream's writes; the write calls are pinned for glibc";
 
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 13 + 1);
+    return bytes;
+}
+
+// The bytes of a whole chunk: tag, size, payload, and a zero pad byte behind an odd length.
+void AppendChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload) {
+    AppendTag(out, tag);
+    AppendLe32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) out.push_back(0);
+}
+
 class ChunkPrimitives : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +50,25 @@
         fclose(m_stream);
         m_stream = nullptr;
         return RiffReader(m_file->data);
+    }
+    // Flushes, then compares the whole file.
+    void ExpectFile(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(m_writer.out_flush(m_stream), 0);
+        const std::vector<uint8_t>& got = m_file->data;
+        ASSERT_EQ(got.size(), expected.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+        EXPECT_TRUE(diff.first == got.end())
+            << "first difference at " << (diff.first - got.begin());
+    }
+    // Leaves `room` bytes (at least 1) free in the output buffer, behind a filler block that is
+    // appended to `expected` too.
+    void LeaveRoom(size_t room, std::vector<uint8_t>& expected) {
+        ASSERT_EQ(m_writer.out_flush(m_stream), 0);
+        const size_t calls = m_file->calls.size();
+        const std::vector<uint8_t> filler = Pattern(kOutputBufferSize - room);
+        m_writer.put_block(m_stream, filler.data(), filler.size());
+        EXPECT_EQ(m_file->calls.size(), calls) << "the filler is buffered, not written";
+        expected.insert(expected.end(), filler.begin(), filler.end());
     }
 
     CAviWriter m_writer;
@@ -96,15 +129,29 @@
     EXPECT_EQ(r.Size(), 25u);
 }
 
+TEST_F(ChunkPrimitives, SeekHandsOverTheBufferedBytesAndWritingGoesOnAtTheNewPosition) {
+    std::vector<uint8_t> expected = Pattern(1000);
+    m_writer.put_block(m_stream, expected.data(), expected.size());
+    EXPECT_TRUE(m_file->data.empty());
+    EXPECT_EQ(m_writer.out_seek(m_stream, 500), 0);
+    EXPECT_EQ(m_file->data, expected);
+    EXPECT_EQ(m_writer.out_tell(m_stream), 500);
+    m_writer.put_le32(m_stream, 0x44332211);
+    EXPECT_EQ(m_writer.out_tell(m_stream), 504);
+    for (size_t i = 0; i < 4; ++i) expected[500 + i] = uint8_t(0x11 * (i + 1));
+    EXPECT_EQ(m_writer.out_seek(m_stream, 1000), 0);
+    m_writer.put_byte(m_stream, 0x77);
+    expected.push_back(0x77);
+    ExpectFile(expected);
+}
+
 // The output buffer between the primitives and the stream. Chunks that fit go to the stream in
 // whole buffers; a payload that does not fit the room left follows the buffered bytes in a write
 // of its own, straight from the caller's memory.
 TEST_F(ChunkPrimitives, SmallChunksReachTheStreamInWholeBuffersAndPositionsAreCounted) {
     if (!kStdioWritesWhole) GTEST_SKIP() << kStdioWritesWholeWhy;
-    std::vector<uint8_t> payload(201);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13 + 1);
-    const uint32_t ckid =
-        uint32_t('0') | uint32_t('0') << 8 | uint32_t('d') << 16 | uint32_t('c') << 24;
+    const std::vector<uint8_t> payload = Pattern(201);
+    const uint32_t ckid = MakeFourCC("00dc");
     constexpr int64_t kChunk = 8 + 201 + 1;  // odd payload: a pad byte
     int64_t chunks = 0;
     while (chunks * kChunk < int64_t(3 * kOutputBufferSize)) {
@@ -123,17 +170,8 @@
         }
     }
     std::vector<uint8_t> expected;
-    for (int64_t c = 0; c < chunks; ++c) {
-        AppendTag(expected, "00dc");
-        expected.insert(expected.end(), {201, 0, 0, 0});
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        expected.push_back(0);
-    }
-    EXPECT_EQ(m_writer.out_flush(m_stream), 0);
-    const std::vector<uint8_t>& got = m_file->data;
-    ASSERT_EQ(got.size(), expected.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
+    for (int64_t c = 0; c < chunks; ++c) AppendChunk(expected, "00dc", payload);
+    ExpectFile(expected);
 }
 
 TEST_F(ChunkPrimitives, ABlockLargerThanTheRoomLeftFollowsTheBufferedBytesUncopied) {
@@ -155,6 +193,60 @@
     EXPECT_EQ(r.U8(4 + block.size()), 0x77);
 }
 
+// The end of the buffer behind each byte of a run of fields in turn.
+TEST_F(ChunkPrimitives, FieldsThatMeetTheEndOfTheBufferStayWhole) {
+    const std::vector<uint8_t> fields = {0xFF, 0xEF, 0xBE, 'm',  'o',  'v',  'i',  0x04, 0x03,
+                                         0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12,
+                                         0x11, '0',  '0',  'd',  'c',  0x24, 0x23, 0x22, 0x21};
+    std::vector<uint8_t> expected;
+    for (size_t room = 1; room <= fields.size(); ++room) {
+        LeaveRoom(room, expected);
+        m_writer.put_byte(m_stream, 0xFF);
+        m_writer.put_le16(m_stream, 0xBEEF);
+        m_writer.put_tag(m_stream, "movi");
+        m_writer.put_le32(m_stream, 0x01020304);
+        m_writer.put_le64(m_stream, 0x1112131415161718);
+        m_writer.put_chunk_header(m_stream, MakeFourCC("00dc"), 0x21222324);
+        expected.insert(expected.end(), fields.begin(), fields.end());
+        EXPECT_EQ(m_writer.out_tell(m_stream), int64_t(expected.size())) << "room " << room;
+    }
+    ExpectFile(expected);
+}
+
+TEST_F(ChunkPrimitives, AChunkThatJustFillsTheBufferIsHeldAndOneByteMoreIsNot) {
+    std::vector<uint8_t> expected;
+    for (const size_t length : {size_t{200}, size_t{201}}) {
+        const std::vector<uint8_t> payload = Pattern(length);
+        const size_t chunk = 8 + length + (length & 1);
+        for (const size_t room : {chunk, chunk - 1}) {
+            LeaveRoom(room, expected);
+            const size_t calls = m_file->calls.size();
+            m_writer.put_chunk(m_stream, MakeFourCC("00dc"), payload.data(), uint32_t(length));
+            EXPECT_EQ(m_file->calls.size() == calls, room == chunk) << "room " << room;
+            AppendChunk(expected, "00dc", payload);
+            EXPECT_EQ(m_writer.out_tell(m_stream), int64_t(expected.size())) << "room " << room;
+        }
+    }
+    ExpectFile(expected);
+}
+
+TEST_F(ChunkPrimitives, EndTagPatchesTheSizeWhereverTheBufferEnds) {
+    const std::vector<uint8_t> payload = Pattern(6);
+    std::vector<uint8_t> expected;
+    for (size_t room = 1; room <= 8 + payload.size() + 1; ++room) {
+        LeaveRoom(room, expected);
+        const int64_t start = m_writer.start_tag(m_stream, "LIST");
+        EXPECT_EQ(start, int64_t(expected.size() + 8)) << "room " << room;
+        m_writer.put_block(m_stream, payload.data(), payload.size());
+        EXPECT_EQ(m_writer.end_tag(m_stream, start), 0) << "room " << room;
+        AppendChunk(expected, "LIST", payload);
+        EXPECT_EQ(m_writer.out_tell(m_stream), int64_t(expected.size())) << "room " << room;
+        m_writer.put_byte(m_stream, 0x77);  // directly behind the payload
+        expected.push_back(0x77);
+    }
+    ExpectFile(expected);
+}
+
 // Given another stream, the buffer first hands its bytes to the one it served and counts the new
 // one's positions from where that stream stands.
 TEST_F(ChunkPrimitives, TheBufferServesOneStreamAtATime) {
@@ -166,7 +258,9 @@
     EXPECT_EQ(m_writer.start_tag(second, "LIST"), 10 + 8);
     EXPECT_EQ(m_file->data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(m_writer.out_flush(second), 0);
+    EXPECT_EQ(m_writer.start_tag(m_stream, "JUNK"), 4 + 8);  // the first goes on where it stood
     fclose(second);
+    EXPECT_TRUE(Bytes().BytesAt(0, {'a', 'b', 'c', 'd', 'J', 'U', 'N', 'K', 0, 0, 0, 0}));
     EXPECT_TRUE(RiffReader(other->data).BytesAt(10, {'L', 'I', 'S', 'T', 0, 0, 0, 0}));
 }
 
